The download fuzzer plays one peer on one connection. It never adds a second source for a folder, so one peer's replies never meet state that another peer left behind. Once the core closes the connection, the simulated network refuses every later request, even after a new connect, so nothing after a reconnect is exercised. I want the input to be able to choose two sources with independent connections, and a run in which a closed source can be connected again and answered. Inputs whose first byte is 0 or 1 should keep their current setting.

The fuzzer's network object models a single conversation. It holds one `port`, one `key`, one `inbound` queue and one `open` flag, `connect` always hands out socket 7, and the other methods ignore the socket number they are given. That is enough for one source on one connection, and one source is what the harness announces: a single `kTagSourceAdded` message with node 9.

The core has more to it than that. Its header says that when a completed container is not the image its ContentId names, the node that sent the checksum list is not asked for the folder again and the fetch starts anew elsewhere. With one source there is no elsewhere, so the restart with another peer is out of this fuzzer's reach. The same goes for ranges or chunks requested from two peers at once.

The second gap is reconnection. `close` sets `open` to false and nothing sets it back, not even `connect`. If the core connects again, the connect completes normally, but `send` sees `!open` and returns -1. Any bytes still in `inbound` from the old connection also stay there, which would be wrong as soon as sending worked again.

The clock hides this gap further. A run has eight rounds of 4096 ms, 32768 ms in total, while the default `retryStepMs` is 131072 and is documented as multiplied by the retry count. Suppose the core closes a connection at the first tick, at 1004096, with a retry count of 1. The next attempt is then due at 1135168, but the last tick is at 1032768. Repairing `open` alone would therefore probably change very little in practice.

Both gaps have the same cause: connection state lives in the network object instead of in a connection. So I give each connect its own `Socket` record with port, key, inbound bytes and open flag, and number the sockets upwards from 7. The first connection still gets socket 7. A reconnect gets a fresh record with an empty queue, and the old record stays closed.

I could reset `open` and clear `inbound` in `connect` instead, which is shorter and would serve reconnects. It fails with two sources, though: the second `bind` would overwrite `key`, and receives for the first peer would complete with the second peer's connection key. That would be a fault of the harness, and any crash it caused would say nothing about the core.

The input needs a way to select the new behaviour. The first byte already selects the folder through its lowest bit, and its other bits are unused, so I take bit 1 for a second source and bit 2 for short retry steps. A separate control byte would shift every existing input by one position and change the replies it produces. With the spare bits, an input starting with 0 or 1 keeps its setting, and the reply bytes stay where they are.

Inputs whose first byte has bit 1 or bit 2 set do change meaning, and a saved corpus may contain some. Such an input still selects the same folder, but now runs with two sources, short retries or both. I accept that, because a corpus entry is a starting point for mutation and not a recorded expectation. The header comment has to describe the bits, since its wording about even and odd no longer covers everything.

Take an input that begins with 0x03 0x01, with the prepared image ready. At present the first byte is odd, so the run downloads data, and the odd second byte makes the only source, node 9, incomplete. With the new code, bit 1 also adds node 10. Bit 0 of the second byte still makes node 9 incomplete, and bit 1 of that byte is clear, so node 10 gets the 0x8000 word and counts as complete. One run thus mixes a peer that is asked for its bitmap first with one that is not.

Now take an input that begins with 0x04. It is even, so it fetches a container from node 9 in both cases. At present a connection closed at 1004096 is not due again before the run ends. With bit 2 read, `retryStepMs` becomes 2048, so a first retry is due at 1006144, before the second tick at 1008192. The new connect yields socket 8, which is open, and requests on it take further replies from the input until it runs out.

For the retry I shorten the timing field and leave the clock alone. Advancing the clock by more than 131072 ms per round would also reach the retry, but it would age everything else that depends on time, such as the rate windows and the period for which an outstanding operation counts as active. The timing record is meant to be shortened in tests, and `ctx.timing` is a plain member that I can set before the context is moved into the core. 2048 is below the 4096 of a round, so the first retry does not depend on whether the core compares the due time strictly.

Both peers draw from the same input through the shared `at`. Splitting the input in two would need a length field and would waste bytes whenever one peer is asked little. With a shared cursor the replies are dealt out in the order of the requests. In data mode the write results probably come from another thread, so that order can vary there a little, but that is already a property of the present run.

`find` returns a record only for an open socket, and null for a closed one or for a number that was never handed out, including -1. `bind`, `receive` and `send` then return -1, and `close` does nothing. For `receive` this is stricter than today, where a receive after a close still completes with the leftover bytes. The core presumably never receives on a socket it has closed, so I expect no difference, but failing is the honest answer for a closed socket. `close` also clears the queue, so closed records stay small.

The records sit in a vector that can reallocate when `connect` appends. That is safe because each method looks its record up afresh and keeps no pointer after it returns. Completions go through the port, so `connect` does not run in the middle of another of these calls.

The fuzzer checks by not crashing, so there is no expected value to pin down. What deserves a look is that seeds starting with 0x02, 0x03, 0x04 and 0x07 run cleanly, and that a coverage run reaches the container rejection followed by a request to the other node. If an input with one of the new bits makes the core crash, that is a finding about the core, provided that each completion carried the key bound to its own socket.

@@ -1,7 +1,14 @@
-// Hostile reply streams into the download core: a peer answers every request with bytes from
-// the input. The first input byte picks the folder: even, one being fetched (checksum list,
-// chunks); odd, one being downloaded (bitmaps and sector runs of a real prepared image, handed
-// on with no_disk so that the image stays as it was for the next input). The core must neither
+// Hostile reply streams into the download core: the peers answer every request with bytes from
+// the input. The first input byte picks the setting:
+//   bit 0  clear: a folder being fetched (checksum list, chunks); set: one being downloaded
+//          (bitmaps and sector runs of a real prepared image, handed on with no_disk so that
+//          the image stays as it was for the next input);
+//   bit 1  set: two sources of the folder instead of one, each on a connection of its own, so
+//          that one peer's replies meet the state the other peer's replies left;
+//   bit 2  set: short retry steps, so that a source whose connection the core closed can be
+//          connected again within the run.
+// The connections share the input: each request takes the next reply from it, whichever peer it
+// goes to, and a new connection starts with nothing left over from a closed one. The core must neither
 // crash nor allocate beyond the bounds of what it asked.
 #include <sys/stat.h>
 
@@ -28,31 +35,33 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  platform::CompletionPort* port = nullptr;
-  uintptr_t key = 0;
-  std::deque<uint8_t> inbound;
-  bool open = true;
 
   uint32_t connect(uint64_t, platform::CompletionPort* p, uintptr_t k, swarmelconn::VOverlapped* ov) override {
-    port = p;
     ov->code = 1;
-    ov->socket = 7;
+    ov->socket = kFirstSocket + static_cast<int64_t>(sockets_.size());
+    sockets_.emplace_back();
+    sockets_.back().port = p;
     p->post(0, k, ov);
     return 997;
   }
-  int bind(int64_t, platform::CompletionPort*, uintptr_t k) override {
-    key = k;
+  int bind(int64_t socket, platform::CompletionPort*, uintptr_t k) override {
+    Socket* s = find(socket);
+    if (!s) return -1;
+    s->key = k;
     return 0;
   }
-  int receive(int64_t, char* buf, uint32_t len, swarmelconn::VOverlapped* ov) override {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, inbound.size()));
-    std::copy_n(inbound.begin(), n, buf);
-    inbound.erase(inbound.begin(), inbound.begin() + n);
-    port->post(n, key, ov);
+  int receive(int64_t socket, char* buf, uint32_t len, swarmelconn::VOverlapped* ov) override {
+    Socket* s = find(socket);
+    if (!s) return -1;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, s->inbound.size()));
+    std::copy_n(s->inbound.begin(), n, buf);
+    s->inbound.erase(s->inbound.begin(), s->inbound.begin() + n);
+    s->port->post(n, s->key, ov);
     return 0;
   }
-  int send(int64_t, const char* buf, uint32_t len) override {
-    if (!open || len != 32 || at >= size) return -1;
+  int send(int64_t socket, const char* buf, uint32_t len) override {
+    Socket* s = find(socket);
+    if (!s || len != 32 || at >= size) return -1;
     // The next reply: a length byte pair, then that many input bytes, the header's ContentId and
     // type mostly kept right so that the payload paths are reached.
     const size_t n = std::min<size_t>(size - at, 2 + (data[at] | (data[at + 1 < size ? at + 1 : at] << 8)));
@@ -61,12 +70,37 @@
     if (body >= 8) std::memcpy(&reply[0], data + at + 2, 1), std::memcpy(&reply[2], data + at + 3, 6);
     reply.append(reinterpret_cast<const char*>(data + at + 2), body);
     at += n;
-    inbound.insert(inbound.end(), reply.begin(), reply.end());
+    s->inbound.insert(s->inbound.end(), reply.begin(), reply.end());
     return 32;
   }
-  void close(int64_t) override { open = false; }
+  void close(int64_t socket) override {
+    Socket* s = find(socket);
+    if (!s) return;
+    s->open = false;
+    s->inbound.clear();
+  }
   bool peer_address(int64_t, uint32_t*) override { return false; }
   std::string peer_text(uint64_t) override { return "fuzz"; }
+
+ private:
+  static constexpr int64_t kFirstSocket = 7;
+
+  // One per connect, never used again once closed.
+  struct Socket {
+    platform::CompletionPort* port = nullptr;
+    uintptr_t key = 0;
+    std::deque<uint8_t> inbound;
+    bool open = true;
+  };
+
+  // The open socket of that number, else null.
+  Socket* find(int64_t socket) {
+    if (socket < kFirstSocket) return nullptr;
+    const size_t i = static_cast<size_t>(socket - kFirstSocket);
+    return i < sockets_.size() && sockets_[i].open ? &sockets_[i] : nullptr;
+  }
+
+  std::vector<Socket> sockets_;
 };
 
 class Folders final : public DownloadFolders {
@@ -142,6 +176,8 @@
   }();
   static const DataFolder image;
   const bool data_mode = size > 0 && (data[0] & 1) && image.ready;
+  const int sources = size > 0 && (data[0] & 2) ? 2 : 1;
+  const bool short_retries = size > 0 && (data[0] & 4);
   if (size > 0) ++data, --size;
   static const uint8_t rc4key[] = "0123456789abcdef0123456789abcdef";
   static const Rc4Key cipher(rc4key, 32);
@@ -163,6 +199,8 @@
   ctx.settings = {&zero, &limit, &zero, &lan, &no_disk, &maxc, &node, &gateways, nullptr};
   ctx.cipher = &cipher;
   ctx.clock = &clock;
+  // The default step is longer than the whole run; this one is shorter than a round.
+  if (short_retries) ctx.timing.retryStepMs = 2048;
   DownloadCore core(std::move(ctx), port);
   QueueMessage fa = QueueMessage::make(kTagFolderAdded, false);
   if (data_mode) {
@@ -174,11 +212,14 @@
     std::memset(fa.bytes + 24, 0x5A, 16);
   }
   core.handle_message(fa, false);
-  QueueMessage sa = QueueMessage::make(kTagSourceAdded, false, fa.bytes + 24);
-  sa.bytes[24] = 9;
-  // Odd second byte: an incomplete source, asked for its bitmap first.
-  if (!(data_mode && size > 0 && (data[0] & 1))) platform::storeU16(sa.bytes + 34, 0x8000);
-  core.handle_message(sa, false);
+  for (int i = 0; i < sources; ++i) {
+    QueueMessage sa = QueueMessage::make(kTagSourceAdded, false, fa.bytes + 24);
+    sa.bytes[24] = static_cast<uint8_t>(9 + i);
+    // Bit i of the second byte set: source i is incomplete, asked for its bitmap first.
+    const bool incomplete = data_mode && size > 0 && ((data[0] >> i) & 1);
+    if (!incomplete) platform::storeU16(sa.bytes + 34, 0x8000);
+    core.handle_message(sa, false);
+  }
   for (int round = 0; round < 8; ++round) {
     clock.advance(4096);
     core.maintenance_tick();
